Several reading problems quote words straight from the file: what the ASCII STL reader found instead of a keyword or number, the name of an unknown machine option, and a value that is not a number. These words go into the message whatever their length and content. A damaged file can therefore bury the explanation under a very long quotation, or break it up with line breaks and NUL bytes. The quoted words should stay short, with a visible sign when they are cut, and control characters should appear in readable form. Short, ordinary words must read as they do today, in both languages.

Five functions put text from the user's file between quotes: `expectedButFound`, `expectedFacetOrEndsolid`, `expectedSolidOrEnd`, `unknownSetting` and `notANumber`. Each hands its `std::string_view` straight to `tr`, which fills the pattern with the bytes as they are. The message is therefore only as readable as the word it quotes, and that word comes from a file already known to be wrong.

Two things spoil such a message. The first is length: a file without whitespace where the reader expects it can probably yield a word of many thousands of characters. In `expectedSolidOrEnd` the quotation comes last, so the useful part scrolls away above it. In `notANumber` it is worse, because the quotation comes first and the statement that it is not a number only follows after it.

The second is control characters. A binary STL whose header happens to begin with "solid" can probably end up in the ASCII reader, and the word found there may then hold NUL bytes. A NUL ends the text early for any code that treats the message as a C string, so the closing quote is lost. A carriage return moves the cursor back to the start of the line on a terminal, and what follows overwrites the line number.

I want one helper in the anonymous namespace, `quotable`, which turns the words of the file into something fit to stand between quotes. The five functions call it on that one argument and keep their patterns unchanged. Both wordings receive the same prepared string, so Portuguese and English cannot differ in what they quote.

Doing this in the callers is the obvious alternative. The STL scanner calls the three ASCII functions, and the machine options messages are used by another part of the program, so the same rule would have to be written in at least two places. Putting it inside `tr` or the formatting code would be too broad, because whole problem texts also travel through there as values, as `atLine` does with `problem`, and those must not be cut.

In `expectedButFound` only `found` goes through the helper. The `expected` argument is the program's own word: the scanner passes what it was looking for, which is a keyword or the text from `aNumber`. Treating it the same way would do no harm, but it would blur which of the two words comes from the file, so I say this in a comment above the function.

For the limit I take 60 bytes, held in `QUOTED_LIMIT`. That leaves room for any keyword, for an ordinary setting name and for a number with many digits, while the whole message still fits on a line or two. When the word is longer, the helper keeps its beginning and appends three dots. The beginning is the useful part, since it is what the user can search for in the file.

Counting bytes brings up UTF-8. A Portuguese setting name can contain "ã" or "ç", and cutting inside such a character would leave half of it in front of the dots. `cutPoint` therefore steps back while the first byte it would drop is a continuation byte. It steps back at most three bytes, because no UTF-8 character has more than three continuation bytes. If the byte there is still a continuation byte, the text is not UTF-8, and the cut falls at the plain limit.

For control characters I write the byte as `\x` followed by two hexadecimal digits. A question mark would be shorter, but it hides which byte was there, and a NUL points to a different fault than a tab does. I compare byte values directly, below 0x20 or equal to 0x7F, and do not use `std::isprint`, whose answer depends on the C locale. Bytes from 0x80 up pass through unchanged, because accented letters are made of them.

Take a setting name made of 200 letters "x". At present `unknownSetting` returns "unknown setting '" followed by all 200 letters and the closing quote. With the helper it returns the same opening, then 60 letters, three dots and the closing quote. A name such as "idle" has 4 bytes and no control characters, so the result is "unknown setting 'idle'" both before and after.

For the second fault, take the value "1", a tab and "2" passed to `notANumber`. Today the English text is a quoted 1 and 2 with a gap of unknown width between them, which looks like spaces. With the helper it reads '1\x092' is not a number, so the user can see that a tab sits between the digits. Each escape always has exactly two digits, so the 2 after it is still the character from the file.

The boundaries need care. A word of exactly 60 bytes stays whole and gets no dots. A word of 61 bytes loses one byte and gains three dots, so it becomes slightly longer than it was, but that does not matter for a rule whose purpose is to bound long text. An empty word stays empty. The limit applies to bytes of the file and not to the escaped form, so the longest quotation is 60 escapes of four characters each plus the dots, 243 characters in all.

Two descriptions are affected. The comment at the top says that texts with values pass them to `tr` directly, which is no longer the whole story for words from the file, so it has to mention `quotable`. The header describes the value in `notANumber` as quoted as written. That still holds for a value of up to 60 bytes without control characters, and I spell out the exception in the comment above the function's definition. No signature changes, so callers compile as they are.

A test should go through the public functions, since the helper is private to this file. It should pin down a word of 60 bytes, one of 61, and a NUL inside `found`. It should also cover 59 letters followed by "é" and one more letter, where the result must be the 59 letters and the dots, without half of the "é". One ordinary word for each of the five functions, in both languages, shows that the everyday wording has not moved. I still have to check whether an existing test passes a word longer than 60 bytes and expects all of it back.

@@ -1,9 +1,10 @@
 /*
  * Builds short problem texts as strings, choosing between a Portuguese and an English wording
  * through tr. Fixed texts go through inLanguage, while texts with values pass both patterns and
- * the values to tr directly. Some results are fragments for another function here, such as a
- * problem wrapped by atLine. The texts about writing a file are plain literals and skip the
- * language choice.
+ * the values to tr directly. Words copied from the file being read go through quotable first, so
+ * that a damaged file cannot make its own problem text unreadable. Some results are fragments for
+ * another function here, such as a problem wrapped by atLine. The texts about writing a file are
+ * plain literals and skip the language choice.
  */
 #include "base/FileMessages.hpp"
 
@@ -17,6 +18,60 @@
 // For texts without placeholders: the wording tr picks is copied into a string the caller owns.
 std::string inLanguage(std::string_view portuguese, std::string_view english) {
     return std::string(tr(portuguese, english));
+}
+
+// The most bytes of a file's own words that a message repeats. Keywords, setting names and
+// ordinary numbers fit well within it.
+constexpr std::size_t QUOTED_LIMIT = 60;
+
+// The most bytes that can follow the first one in a UTF-8 character.
+constexpr std::size_t MAX_CONTINUATION = 3;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The ASCII control characters. Bytes from 0x80 up are left out, as accented letters are made of
+// them; the C library's own test would consult the locale.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Always two digits, so a digit that follows in the file is not taken for part of the escape.
+void appendEscaped(std::string& out, char c) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
+}
+
+// How many bytes to keep of a text longer than QUOTED_LIMIT: the limit, or a little less where
+// the limit falls inside a UTF-8 character. Text that is not UTF-8 is cut at the limit itself.
+std::size_t cutPoint(std::string_view written) {
+    std::size_t cut = QUOTED_LIMIT;
+    while (cut > QUOTED_LIMIT - MAX_CONTINUATION && continuesCharacter(written[cut])) --cut;
+    return continuesCharacter(written[cut]) ? QUOTED_LIMIT : cut;
+}
+
+// Words from a file, made fit to stand between quotes in a message: control characters are
+// escaped, and a long text keeps its beginning and ends in "...". Short plain words come back
+// unchanged. The limit counts bytes of the file, not of the escaped form.
+std::string quotable(std::string_view written) {
+    const bool tooLong = written.size() > QUOTED_LIMIT;
+    const std::string_view kept = tooLong ? written.substr(0, cutPoint(written)) : written;
+    std::string out;
+    out.reserve(kept.size() + 3);
+    for (const char c : kept) {
+        if (isControl(c))
+            appendEscaped(out, c);
+        else
+            out += c;
+    }
+    if (tooLong) out += "...";
+    return out;
 }
 
 } // namespace
@@ -109,9 +164,11 @@
               "line {}: expected \"{}\", found the end of the file", line, expected);
 }
 
+// Only what was found comes from the file; what was expected is the program's own word and goes in
+// as it is.
 std::string expectedButFound(int line, std::string_view expected, std::string_view found) {
     return tr("linha {}: esperado \"{}\", encontrado \"{}\"",
-              "line {}: expected \"{}\", found \"{}\"", line, expected, found);
+              "line {}: expected \"{}\", found \"{}\"", line, expected, quotable(found));
 }
 
 std::string endsBeforeEndsolid(int line) {
@@ -121,7 +178,7 @@
 
 std::string expectedFacetOrEndsolid(int line, std::string_view found) {
     return tr("linha {}: esperado \"facet\" ou \"endsolid\", encontrado \"{}\"",
-              "line {}: expected \"facet\" or \"endsolid\", found \"{}\"", line, found);
+              "line {}: expected \"facet\" or \"endsolid\", found \"{}\"", line, quotable(found));
 }
 
 // Names "solid" as well as the end because another solid may follow the first in the same file.
@@ -130,7 +187,7 @@
               "\"{}\"",
               "line {}: expected \"solid\" or the end of the file after \"endsolid\", found "
               "\"{}\"",
-              line, found);
+              line, quotable(found));
 }
 
 // Starts with its own semicolon and space, so it is joined directly to the end of a message.
@@ -158,13 +215,14 @@
 }
 
 std::string unknownSetting(std::string_view name) {
-    return tr("opção desconhecida '{}'", "unknown setting '{}'", name);
+    return tr("opção desconhecida '{}'", "unknown setting '{}'", quotable(name));
 }
 
 // Takes the text rather than a parsed value, because there is no number to print when parsing
-// fails.
+// fails. The text is quoted as written, except that quotable cuts a long one and escapes control
+// characters: the quotation comes first here, and the problem itself must still be seen after it.
 std::string notANumber(std::string_view text) {
-    return tr("'{}' não é um número", "'{}' is not a number", text);
+    return tr("'{}' não é um número", "'{}' is not a number", quotable(text));
 }
 
 // Zero is excluded here, while timeNegative below lets a time be zero.
